A full trace block is compressed record by record, so run counts, deviation bits, addresses and register values alternate every few bytes, and zstd finds little repetition even when each kind of field is very regular. Long traces therefore hold more memory than they need.

Let packing also exploit the regularity within each kind of field, and keep the result when it is smaller. No block may end up larger than it does today, and it must read back the same rows. Packing may take longer, but lack of memory for the extra work must not cost a block today's compression.

The records are written one after another by record. Each one starts with the run count and the deviation bits, and after those come only the fields that the bits mark. At present pack hands this byte sequence to ZSTD_compress as it stands, at level 1, and keeps the output if it is smaller than the input. That is correct, but the order of the bytes is chosen for writing and reading, not for compression.

The weakness is in how the field kinds alternate. In a loop that reads changing data, the run count, the deviation bits and often the address are the same from record to record, while one register value differs. The differing value stands between the repeating bytes and cuts every possible match short. Level 1 is the fast end of zstd and does not search hard for short matches, so this regularity is largely lost.

Take a thousand records that each hold run count 6, deviation bits 16 for M, and an M value with no pattern. Today the compressor receives 06 00 10 00 followed by one unpredictable byte, a thousand times, 5000 bytes in total. No repetition is longer than those four bytes except by accident. If equal positions are put together, it receives a thousand times 06, a thousand times 00, a thousand times 10, a thousand times 00, and then the thousand M bytes. The first four stretches are almost free, and only the M bytes cost real space.

So I want a second layout that exists only inside packed blocks. Every byte position of the longest record gets a lane, and a lane collects the bytes of that position from all records that have it. The table laneBits gives the deviation bit for each lane, with 0 for the four leading bytes that every record has. Since record writes a field exactly when its bit is set, the bits alone tell which lanes a record occupies, and no knowledge about state rows or failed instructions is needed.

The layout by lane has to be reversible without help from elsewhere. The lengths of the lanes follow from the deviation bits, and those bits are in the third and fourth lane, whose places follow from the number of records. That number cannot be derived from the total size, because records differ in length. I therefore put it in front, in 4 bytes. With it, ungrouped finds the bits, computes where each lane begins, and then deals the bytes out again record by record.

A small case shows the mapping. One record has run count 3, deviation bits 0x0100 for word 3, and the value 0x1234; the next has run count 5, deviation bits 16, and M 0x7F. Plain, they are 03 00 00 01 34 12 05 00 10 00 7F, which is 11 bytes. By lane they become 02 00 00 00, then 03 05, 00 00, 00 10, 01 00, then 7F, then 34 and 12, which is 15 bytes. M comes before the word although its record is the later one, because its lane is lower. Input this short stays unpacked now and afterwards, since a zstd frame around it is larger than 11 bytes.

I do not want to replace the plain layout outright. Where whole records repeat exactly, one after another, the existing order already gives long matches, and splitting them over many lanes can add a few bytes. If pack compresses both and takes the smaller output, a block can never be larger than it is today. On a tie the plain layout wins, because it needs no rearranging when it is read.

Raising the compression level would be the obvious alternative, as it is a single argument. It makes the compressor search longer for matches, but the alternation that cuts them short remains. Changing the order in which record writes would not do either: it would burden the path that runs while the program is being recorded, whereas pack works on a complete block. The price of my choice is a second compression and one rearrangement per block, and I accept that at this point.

The reader must know which layout it has, and no member is free to say so. The sizes are enough. unpackedSize_ keeps its meaning, the size of the plain records, and the layout by lane is always exactly countBytes longer. unpackedRecords can therefore offer zstd a buffer of unpackedSize_ + countBytes and look at the returned size. If the buffer is full, the content is grouped; otherwise it is plain, and the buffer is cut back to unpackedSize_. That cut matters, because startRecord recognises the end by comparing the position with the size of the records.

An error from ZSTD_decompress needs a glance as well, because the result is ignored today. An error code is a value near the top of std::size_t, so it never equals the buffer size and is never mistaken for a grouped block. In that case the function returns a vector of unpackedSize_ bytes, as it does now. I leave the handling of such an error alone, since it is a separate question.

Memory failure deserves care because pack is noexcept and promises to leave whole records behind. The plain compression runs first and returns a vector of its exact size, with its large working buffer already released. Only then does the attempt by lane begin, and it catches its own std::bad_alloc and returns an empty vector. A shortage during the extra work therefore still leaves the plain result to be used. The outer catch remains for a failure of the plain compression itself.

An empty vector also stands for a zstd error, which is unambiguous because a valid frame is never empty. If both attempts fail, or neither output is smaller than the records, the records stay plain and are trimmed with shrink_to_fit, as now. A block without any records takes that path too: a frame is always larger than zero bytes. The swap of the chosen vector into records_ cannot throw, so unpackedSize_ and the bytes change together.

The one dependency that could break silently is the order of the fields. It now appears in record, in unpredictedRow and in laneBits. I mention the table in the comment in record and add a static_assert there that the table is as long as longestRecord, which is 22. This catches a field that is added or widened in only one of laneBits and longestRecord; it would not catch two fields of the same width being exchanged, so the comment still has a purpose. The packed bytes live only in the block's private vector, so as far as I know the program no saved file depends on them.

Tests should pin down the round trip first: append rows with varied deviations, including state rows, failed instructions and a row in which address, code, M and all words deviate, pack the block, and compare every row from BlockReader with what was appended. One data set should favour the grouped layout, such as regular records with one noisy register, and another should consist of exactly repeating records. A block that was predicted entirely should survive pack unchanged. For size, the safe assertion is that heldBytes after pack is no larger than before; an exact number would tie the test to one zstd version.

@@ -2,14 +2,16 @@
  * Stores trace rows as records measured against a RowPredictor. Each record has a 2-byte count of
  * predicted rows before it and 2 bytes of deviation bits, followed only by the fields those bits
  * mark, all little-endian. pack compresses the records once with zstd, and only when that makes
- * them smaller. BlockReader replays the records through its own predictor: it yields predicted
- * rows for each counted run, then rebuilds the deviating row.
+ * them smaller. It tries them as they are and grouped by lane, that is with the bytes of the same
+ * field together, and keeps the smaller result. BlockReader replays the records through its own
+ * predictor: it yields predicted rows for each counted run, then rebuilds the deviating row.
  */
 #include "ui/trace/TraceBlock.h"
 
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace tavinor {
@@ -17,6 +19,89 @@
 namespace {
 
 constexpr std::size_t firstRoom = 64;
+
+// One lane for each byte of the longest record, in the order of record: the deviation bit that
+// puts the byte there, or 0 for the run count and the deviation bits, which every record has.
+constexpr std::array<unsigned, 22> laneBits = {
+    0,                  0,                  0,                  0,
+    deviation::address, deviation::address, deviation::code,    deviation::code,
+    deviation::code,    deviation::M,       deviation::word(0), deviation::word(0),
+    deviation::word(1), deviation::word(1), deviation::word(2), deviation::word(2),
+    deviation::word(3), deviation::word(3), deviation::word(4), deviation::word(4),
+    deviation::word(5), deviation::word(5)};
+
+// The number of records, which stands before the lanes.
+constexpr std::size_t countBytes = 4;
+
+bool inLane(std::size_t lane, unsigned deviations) {
+    return laneBits[lane] == 0 || (deviations & laneBits[lane]) != 0;
+}
+
+unsigned deviationBits(std::uint8_t low, std::uint8_t high) {
+    return static_cast<unsigned>(low) | static_cast<unsigned>(high) << 8;
+}
+
+std::vector<std::uint8_t> grouped(const std::vector<std::uint8_t>& records) {
+    std::array<std::vector<std::uint8_t>, laneBits.size()> lanes;
+    std::uint32_t count = 0;
+    for (std::size_t position = 0; position < records.size(); ++count) {
+        const unsigned deviations = deviationBits(records[position + 2], records[position + 3]);
+        for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+            if (inLane(lane, deviations)) lanes[lane].push_back(records[position++]);
+        }
+    }
+    std::vector<std::uint8_t> result;
+    result.reserve(countBytes + records.size());
+    for (std::size_t i = 0; i < countBytes; ++i) {
+        result.push_back(static_cast<std::uint8_t>(count >> (8 * i) & 255));
+    }
+    for (const auto& lane : lanes) result.insert(result.end(), lane.begin(), lane.end());
+    return result;
+}
+
+// The records that grouped was given.
+std::vector<std::uint8_t> ungrouped(const std::vector<std::uint8_t>& groups) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < countBytes; ++i) count |= static_cast<std::size_t>(groups[i]) << (8 * i);
+    // The first four lanes have a byte of every record; the third and fourth are the deviations.
+    const auto deviations = [&groups, count](std::size_t record) {
+        return deviationBits(groups[countBytes + 2 * count + record],
+                             groups[countBytes + 3 * count + record]);
+    };
+    std::array<std::size_t, laneBits.size()> next{};
+    std::size_t begin = countBytes;
+    for (std::size_t lane = 0; lane < next.size(); ++lane) {
+        next[lane] = begin;
+        for (std::size_t record = 0; record < count; ++record) {
+            if (inLane(lane, deviations(record))) ++begin;
+        }
+    }
+    std::vector<std::uint8_t> result;
+    result.reserve(groups.size() - countBytes);
+    for (std::size_t record = 0; record < count; ++record) {
+        for (std::size_t lane = 0; lane < next.size(); ++lane) {
+            if (inLane(lane, deviations(record))) result.push_back(groups[next[lane]++]);
+        }
+    }
+    return result;
+}
+
+// Empty when zstd fails; a valid frame never is.
+std::vector<std::uint8_t> compressed(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> room(ZSTD_compressBound(bytes.size()));
+    const std::size_t size = ZSTD_compress(room.data(), room.size(), bytes.data(), bytes.size(), 1);
+    if (ZSTD_isError(size) != 0) return {};
+    return {room.begin(), room.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// Empty also when there is no memory for it: the records can still be packed as they are.
+std::vector<std::uint8_t> compressedByLane(const std::vector<std::uint8_t>& records) {
+    try {
+        return compressed(grouped(records));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -32,7 +117,9 @@
 
 void TraceBlock::record(const TraceRow& row, unsigned deviations) {
     // The fields go address, code (3 bytes), M, then the words in index order; unpredictedRow
-    // reads them in this same order. The run count starts again at 0 after each record.
+    // reads them in this same order, and laneBits lists their bytes in it. The run count starts
+    // again at 0 after each record.
+    static_assert(laneBits.size() == longestRecord);
     put(predicted_, 2);
     put(deviations, 2);
     if ((deviations & deviation::address) != 0) put(row.address, 2);
@@ -49,14 +136,13 @@
     // would not shrink stay plain, with unpackedSize_ at 0.
     if (unpackedSize_ != 0) return;
     try {
-        std::vector<std::uint8_t> room(ZSTD_compressBound(records_.size()));
-        const std::size_t packed =
-            ZSTD_compress(room.data(), room.size(), records_.data(), records_.size(), 1);
-        if (ZSTD_isError(packed) == 0 && packed < records_.size()) {
-            std::vector<std::uint8_t> result(room.begin(),
-                                             room.begin() + static_cast<std::ptrdiff_t>(packed));
+        std::vector<std::uint8_t> packed = compressed(records_);
+        // Grouping must save something, since it costs time again whenever the block is read.
+        std::vector<std::uint8_t> byLane = compressedByLane(records_);
+        if (!byLane.empty() && (packed.empty() || byLane.size() < packed.size())) packed.swap(byLane);
+        if (!packed.empty() && packed.size() < records_.size()) {
             unpackedSize_ = static_cast<std::uint32_t>(records_.size());
-            records_.swap(result);
+            records_.swap(packed);
         } else {
             records_.shrink_to_fit();
         }
@@ -68,8 +154,12 @@
 
 std::vector<std::uint8_t> TraceBlock::unpackedRecords() const {
     if (unpackedSize_ == 0) return records_;
-    std::vector<std::uint8_t> result(unpackedSize_);
-    ZSTD_decompress(result.data(), result.size(), records_.data(), records_.size());
+    // Records grouped by lane are longer by their count, so the size tells the two layouts apart.
+    std::vector<std::uint8_t> result(unpackedSize_ + countBytes);
+    const std::size_t size =
+        ZSTD_decompress(result.data(), result.size(), records_.data(), records_.size());
+    if (size == result.size()) return ungrouped(result);
+    result.resize(unpackedSize_);
     return result;
 }
 
